The link lifecycle tests claim that an ended connection is really over, but they only see that it was asked to stop. The test for opening the connection again would pass even if the old reading loop were still running when the next transport is made. No test closes the link explicitly, with a surface attached or without one. The test that destroys the model under load never checks that reports stop arriving. Please make these tests show that the reading loop has returned, so that a stop that does not wait cannot go unnoticed.

The weakness sits in what `OpeningAgainStopsThePreviousConnectionFirst` can observe. Its local `Logged` transport writes "open n" in its constructor and "stop n" the first time `Stop()` is called. Its `Run()` simply forwards to the inner transport and records nothing. The test then compares the log with "open 1, stop 1, open 2". That proves the old transport was told to stop before the next one was made, but it does not prove that the old one had finished.

The comment above that test promises more: opening again ends the previous connection before the next exists. The contract of `HidTransport` draws the same distinction, because `Stop()` only makes `Run()` return soon. The interesting moment is therefore the return of `Run()`, and that is the moment the log leaves out.

A concrete case shows the gap. Suppose the reopening path calls `Stop()` on the old transport and then builds the new one without waiting for the old thread. The present log reads "open 1, stop 1, open 2" and the test passes. If the return of `Run()` is recorded as "end n", the same fault gives "open 1, stop 1, open 2", with "end 1" either missing or at the end. The expected text is "open 1, stop 1, end 1, open 2", so the test fails. The correct order still passes, and nothing the old comparison checked is given up.

Recording the end changes the threading of the log. `Run()` executes on the HID thread, while the present code appends only from the thread that opens and stops the connection, as the comment in `Logged::Stop()` says. A bare `QStringList` shared by both threads would be a data race, which matters in a file that mentions ThreadSanitizer. The list therefore needs a mutex, and so does the function that joins it into text. The flag that limits "stop n" to one entry becomes an atomic exchange, so a second stop from another thread cannot log twice.

I want the same record in more than one test, so the wrapper cannot remain a struct inside a test body. I move it to the top of the namespace as `LinkLog`, which owns the list, numbers the transports and installs the transport factory for as long as it lives. Its destructor restores the default factory, which is the job of the local `Restore` struct today. An early return from a failed `ASSERT_TRUE` therefore still cleans up.

I also consider leaving `Logged` where it is and adding a single "end" entry. That repairs one test, but the stopped-connection test and any test of closing would need their own copy of the wrapper. Another option is a list of transport events in the simulator, but that is a change to shared support code for something only these tests need. A helper in this file is the smaller step.

I count reading loops that have begun, but I do not put them in the text. After the connection is opened again, the second loop starts on its own thread, so a "run 2" entry could appear before or after the comparison and make it unstable. A separate `Started()` count lets a test wait for the second loop before the model goes away. When the model has been destroyed, the full text is "open 1, stop 1, end 1, open 2, stop 2, end 2", and each entry in it has a fixed place.

`AStoppedConnectionDoesNotStartAgain` gains from the same record. Today it checks `IsRunning()` and `IsOpenByHost()` after the second `Start()`. With its transport coming from `LinkLog`, it can also check that the history is "open 1, stop 1, end 1" and that only one loop ever began. Both existing checks stay. `HIDDevice::Stop()` promises that the HID thread has ended when it returns, so "end 1" must already be there when the test looks.

Closing the link explicitly deserves its own test. `CloseUsb()` may be called by the owner, and the model's destructor is expected to call it too, so it must tolerate being called again. The test closes the link once the surface is attached, compares the text, checks that neither the link nor the simulator's open state remains, and closes again. It compares the text once more after the model is gone. In a correct program both comparisons give "open 1, stop 1, end 1".

The second closing case is a link that never found a surface. Its loop is then blocked waiting for a device rather than reading reports, so a fault in waking that wait would not show in the attached case. I wait until `Started()` is 1, so that the loop exists before it is closed. Plugging the surface in afterwards must not open it, because no loop is left to notice it, and the model must not report itself attached.

`DestroyingTheModelWhileReportsFlowStopsTheLinkFirst` has a related gap. It destroys the device while another thread injects MIDI reports, then ends that thread and drains the events. Apart from a crash or a sanitizer report, nothing in it would fail if reports were still delivered afterwards. The sender also stops right after `device.reset()`, so hardly any report is injected at the moment that matters.

I therefore count what the sender injects. After the reset, the test checks that the simulator is no longer open and remembers how many data notifications have arrived. It then waits until the sender has injected at least 20 more reports. If 25 notifications had arrived by the reset, the count must still be 25 after the sender is joined and the events are drained. Today such a test passes whether the final count is 25 or 45.

That wait uses `WaitOffTheEventLoop`, since it only needs the sender to make progress and has no need to run queued work. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early while `flood` is still joinable would end the whole process instead of failing one test. The existing assertion before the reset stays as it is.

Lifetimes need some care, because each logged transport holds a reference to its `LinkLog`. In every test the log is declared after the simulator and before the connection or model, so it outlives the transports that write to it. The header comment should mention the ending of connections, and the file needs `<memory>` and `<mutex>` for what the helper uses directly. Production code is untouched; the new checks rest on what `Stop()` and `CloseUsb()` already promise.

@@ -1,5 +1,6 @@
 // The link's lifecycle across threads: hand-offs that outlive a removal, two devices in one
-// process, destruction while reports flow, and the simulator's report lengths.
+// process, destruction while reports flow, connections whose reading loop has returned once they
+// are stopped, and the simulator's report lengths.
 
 #include "DeviceEvents.h"
 #include "FirmwareModel.h"
@@ -10,6 +11,8 @@
 #include "UserInfoKeys.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +23,63 @@
 
 const QByteArray kStatus =
     FirmwareModel::StatusFrame({.defaultPreset = 4, .activePreset = 4, .layer = 2, .mode = 3}, 0);
+
+// Makes the transports to one simulated surface, for every connection created while it lives, and
+// keeps what becomes of them in order: "open n" when transport n is made, "stop n" when it is
+// first told to stop, "end n" when its reading loop has returned. Must outlive the connections.
+class LinkLog {
+ public:
+  explicit LinkLog(SurfaceSimulator& surface) : surface_(surface) {
+    SetHidTransportFactory([this] { return CreateTransport(); });
+  }
+  ~LinkLog() { SetHidTransportFactory({}); }
+
+  std::unique_ptr<HidTransport> CreateTransport() {
+    return std::make_unique<Logged>(surface_.CreateTransport(), *this);
+  }
+  QString Text() const {
+    std::lock_guard lock(mutex_);
+    return entries_.join(QStringLiteral(", "));
+  }
+  // Reading loops begun so far; not in the text, as a loop begins at a time of its own.
+  int Started() const { return started_.load(); }
+
+ private:
+  struct Logged final : HidTransport {
+    Logged(std::unique_ptr<HidTransport> inner, LinkLog& log)
+        : inner_(std::move(inner)), log_(log), n_(++log.opened_) {
+      log_.Note(QStringLiteral("open %1").arg(n_));
+    }
+    void Run(int vendorId, int productId, HidTransportEvents& events) override {
+      ++log_.started_;
+      inner_->Run(vendorId, productId, events);
+      log_.Note(QStringLiteral("end %1").arg(n_));
+    }
+    void Stop() override {
+      if (!stopped_.exchange(true)) log_.Note(QStringLiteral("stop %1").arg(n_));
+      inner_->Stop();
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+      return inner_->Write(data, size);
+    }
+    bool WritesMayBlock() const override { return inner_->WritesMayBlock(); }
+    std::unique_ptr<HidTransport> inner_;
+    LinkLog& log_;
+    const int n_;
+    std::atomic<bool> stopped_{false};
+  };
+
+  void Note(const QString& entry) {
+    std::lock_guard lock(mutex_);
+    entries_ << entry;
+  }
+
+  SurfaceSimulator& surface_;
+  std::atomic<int> opened_{0};
+  std::atomic<int> started_{0};
+  mutable std::mutex mutex_;  // guards entries_, which the HID threads write too
+  QStringList entries_;
+};
 
 // Waits without running the event loop, so that work queued for the main thread stays queued.
 bool WaitOffTheEventLoop(const std::function<bool()>& condition) {
@@ -84,17 +144,25 @@
 TEST_F(LinkLifecycleTest, DestroyingTheModelWhileReportsFlowStopsTheLinkFirst) {
   EventRecorder data({DeviceEvents::EventKeyDeviceDataReceived});
   std::atomic<bool> flooding{true};
+  std::atomic<int> sent{0};
   std::thread flood([&] {
     while (flooding.load()) {
       FirmwareModel::SendMidi(*sim, 0, 0x90, 0x3C, 0x7F);
+      ++sent;
       std::this_thread::yield();
     }
   });
   ASSERT_TRUE(data.WaitForCount(DeviceEvents::EventKeyDeviceDataReceived, 20));
   device.reset();
+  EXPECT_FALSE(sim->IsOpenByHost());
+  // The surface goes on sending, and none of it is delivered any more.
+  const std::size_t delivered = data.Count(DeviceEvents::EventKeyDeviceDataReceived);
+  const int sentBefore = sent.load();
+  EXPECT_TRUE(WaitOffTheEventLoop([&] { return sent.load() >= sentBefore + 20; }));
   flooding.store(false);
   flood.join();
   DrainEvents();
+  EXPECT_EQ(data.Count(DeviceEvents::EventKeyDeviceDataReceived), delivered);
 }
 
 TEST_F(LinkLifecycleTest, SimulatorDeliversWholeReportsUnlessToldExact) {
@@ -120,60 +188,69 @@
   SurfaceSimulator surface;
   surface.SetWriteDelay(std::chrono::microseconds(100));  // so it writes on its own thread
   surface.Attach();
-  HIDDevice connection(Orvane::kVendorId, Orvane::kProductId, surface.CreateTransport());
+  LinkLog links(surface);
+  HIDDevice connection(Orvane::kVendorId, Orvane::kProductId, links.CreateTransport());
   connection.Start();
   ASSERT_TRUE(WaitFor([&] { return surface.IsOpenByHost(); }));
   connection.Stop();
   connection.Start();
   EXPECT_FALSE(connection.IsRunning());
   EXPECT_FALSE(surface.IsOpenByHost());
+  EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1"));
+  EXPECT_EQ(links.Started(), 1);
 }
 
 // Opening the connection again ends the previous one before the next exists, so two writers
 // never take from the one send queue.
 TEST(LinkLifecycle, OpeningAgainStopsThePreviousConnectionFirst) {
-  struct Logged final : HidTransport {
-    Logged(std::unique_ptr<HidTransport> inner, int n, QStringList& log)
-        : inner_(std::move(inner)), n_(n), log_(log) {
-      log_ << QStringLiteral("open %1").arg(n_);
-    }
-    void Run(int vendorId, int productId, HidTransportEvents& events) override {
-      inner_->Run(vendorId, productId, events);
-    }
-    void Stop() override {
-      // Called on the thread that stops the connection, as the opening is.
-      if (!stopped_) log_ << QStringLiteral("stop %1").arg(n_);
-      stopped_ = true;
-      inner_->Stop();
-    }
-    bool Write(const std::uint8_t* data, std::size_t size) override {
-      return inner_->Write(data, size);
-    }
-    bool WritesMayBlock() const override { return inner_->WritesMayBlock(); }
-    std::unique_ptr<HidTransport> inner_;
-    const int n_;
-    QStringList& log_;
-    bool stopped_ = false;
-  };
   SurfaceSimulator surface;
   surface.SetWriteDelay(std::chrono::microseconds(100));
   surface.Attach();
-  QStringList log;
-  int opened = 0;
-  SetHidTransportFactory(
-      [&] { return std::make_unique<Logged>(surface.CreateTransport(), ++opened, log); });
-  struct Restore {
-    ~Restore() { SetHidTransportFactory({}); }
-  } restore;
+  LinkLog links(surface);
   {
     Orvane model(false);
     model.OpenUsb(Orvane::kVendorId, Orvane::kProductId);
     ASSERT_TRUE(WaitFor([&] { return model.IsAttached(); }));
     model.OpenUsb(Orvane::kVendorId, Orvane::kProductId);
-    EXPECT_EQ(log.join(QStringLiteral(", ")), QStringLiteral("open 1, stop 1, open 2"));
+    EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1, open 2"));
     EXPECT_TRUE(model.IsLinkRunning());
-  }
-  DrainEvents();
+    EXPECT_TRUE(WaitFor([&] { return links.Started() == 2; }));
+  }
+  EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1, open 2, stop 2, end 2"));
+  DrainEvents();
+}
+
+// Closing waits for the reading loop; closing again, as the destructor does, finds nothing to do.
+TEST(LinkLifecycle, ClosingEndsTheReadingLoopOnce) {
+  SurfaceSimulator surface;
+  surface.Attach();
+  LinkLog links(surface);
+  {
+    Orvane model;
+    ASSERT_TRUE(WaitFor([&] { return model.IsAttached(); }));
+    model.CloseUsb();
+    EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1"));
+    EXPECT_FALSE(model.IsLinkRunning());
+    EXPECT_FALSE(surface.IsOpenByHost());
+    model.CloseUsb();
+  }
+  EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1"));
+  DrainEvents();
+}
+
+// Without a surface the loop waits for one; closing ends that wait, and a surface plugged in
+// later finds nobody to open it.
+TEST(LinkLifecycle, ClosingEndsALoopThatFoundNoSurface) {
+  SurfaceSimulator surface;
+  LinkLog links(surface);
+  Orvane model;
+  ASSERT_TRUE(WaitFor([&] { return links.Started() == 1; }));
+  model.CloseUsb();
+  EXPECT_EQ(links.Text(), QStringLiteral("open 1, stop 1, end 1"));
+  surface.Attach();
+  DrainEvents();
+  EXPECT_FALSE(surface.IsOpenByHost());
+  EXPECT_FALSE(model.IsAttached());
 }
 
 // A model that forgets to close the link in its destructor.
